Control characters in a cell, such as a NUL or an escape in a firmware version, go into the CSV file as raw bytes, and a spreadsheet has no glyph for them, so the reader cannot tell that they are there. ASCII control characters, including DEL, should appear as visible symbols in the file and in the result of field(). Tabs and line breaks must stay as they are.

appendUtf8 encodes whatever text it is given, and field() starts from a plain copy of its argument. Neither looks at control characters other than tab, LF and CR, so a NUL or an escape goes out as the byte it is. The cells include strings that the tool does not compose itself: callers pass the firmware version, notes, and host and user names to text(). If a device pads its version with a NUL, the exported row holds a byte that a spreadsheet cannot display, and someone comparing two versions sees no reason why they differ.

Unicode has a picture for each of these characters: U+2400 plus the code for the range below U+0020, and U+2421 for DEL. I prefer the pictures to deleting the characters, because deletion would make two different values look equal in the export. I also prefer them to a single replacement character, because that would hide which control character was there. Tab, LF and CR have to be exempt. They lay out the text inside a cell, some cells are lines joined with LF, and startsFormula still has to meet a leading tab or CR in the form it expects.

The replacement belongs in appendUtf8, since cell text should probably all pass through it on its way to m_pending; I still have to check that no path bypasses it. Ordinary cells have nothing to replace, so appendUtf8 looks for a hidden control first and copies the text only when it finds one. The size estimate still holds, because one UTF-16 unit becomes one other unit, and each picture takes exactly three bytes in UTF-8. field() returns a QString without encoding, so it needs the same replacement to keep matching what the file holds. If a result of field() is encoded afterwards, nothing changes a second time, because the pictures are not control characters.

Take the version "1.4" followed by a NUL. Today appendUtf8 adds the bytes 31 2E 34 00; with the replacement it adds 31 2E 34 E2 90 80, which reads as 1.4␀. For "=a" followed by an escape, field() today returns an apostrophe, "=a" and the raw escape. It will return '=a␛, with the guard still in front, because startsFormula keeps examining the original text.

A test should pin down NUL, U+001F and DEL both in the written bytes and in field(), and should check that tab, LF and CR come through untouched. A cell that mixes a quote with a control character is worth a case too, as is a Cyrillic string that must encode exactly as before. The controls from U+0080 to U+009F have no pictures of this kind, so they stay as they are. The replacement cannot be told apart from a picture that was in the text already. That is acceptable for an export meant for reading, but I should check that no part of the program reads these files back.

@@ -8,6 +8,8 @@
 
 #include <QIODevice>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +25,35 @@
     return false;
 }
 
+// An ASCII control character that a spreadsheet has no glyph for. Tab and line breaks are not
+// among them: they lay out the text of a cell.
+bool isHiddenControl(QChar c)
+{
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+        return false;
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Each hidden control character gives way to its Unicode picture, one unit for one unit: NUL to
+// U+2400, escape to U+241B, DEL to U+2421.
+QString withControlsShown(QStringView text)
+{
+    QString shown = text.toString();
+    for (QChar &c : shown) {
+        if (isHiddenControl(c))
+            c = c.unicode() == 0x7F ? QChar(0x2421) : QChar(0x2400 + c.unicode());
+    }
+    return shown;
+}
+
 void appendUtf8(QByteArray &bytes, QStringView text)
 {
+    // Copied only where there is something to replace; most cells have nothing.
+    QString shown;
+    if (std::any_of(text.begin(), text.end(), isHiddenControl)) {
+        shown = withControlsShown(text);
+        text = shown;
+    }
     const qsizetype at = bytes.size();
     // One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair four for its two,
     // so the encoder has room; the excess is cut afterwards.
@@ -68,7 +97,7 @@
 // The guard goes in before quoting, so =1;2 becomes "'=1;2" with the apostrophe inside the quotes.
 QString CsvWriter::field(QStringView text)
 {
-    QString shown = text.toString();
+    QString shown = withControlsShown(text);
     if (startsFormula(text))
         shown.prepend(QLatin1Char('\''));
     if (!needsQuotes(shown))
